The chart reading benchmark measures a single shape of chart: 8 series of 5,000 points. If reading gets slower, its figures cannot show whether the cost follows the points or the series, whether it grows faster than the data, or how much of it is freeing the model. Measure some other shapes as well, and report time per point, time spent freeing and processor time beside openpyxl's. Keep the existing benchmark's name and counters so that its figures stay comparable. The reported memory growth should no longer include what starting the peer adds to this process.

The benchmark has one fixed input. `ChartPart` takes no parameters and builds both the file name and the script arguments from `kSeries` and `kPoints`, so `BM_ChartPartRead` can only read the part of 8 series with 5,000 points each. It reports one mean time for that part and the ratio to openpyxl. This is enough to notice that reading has become slower, but not to tell why.

Three kinds of slowdown look identical in that single figure. The first is a fixed cost per series, such as setting up its arrays and formulas. The second is a cost per cached point. The third is a cost that grows faster than the number of points, for example from a search repeated for each one. Separating them takes inputs in which one quantity changes while another is held still.

I therefore choose shapes relative to the existing one. One series of 40,000 points and 20 series of 2,000 points both hold 40,000 values, the same as 8 times 5,000, so a difference between them points at the series rather than the points. Parts of 8 series with 500 and with 10,000 points keep the series fixed and change only the length, to a tenth and to double. I stop at 20 series because the script that makes the part has probably been run with 8 only, and a moderate count is a smaller demand on it. That it accepts these other arguments still has to be checked by running it.

The simplest way to add shapes would be to attach arguments to `BM_ChartPartRead` itself. The benchmark library puts the arguments into the reported name, though, so the existing entry would be renamed and its earlier figures would no longer line up. I move the body into a shared function, `ReadChartPart`, let `BM_ChartPartRead` call it with `kSeries` and `kPoints`, and register a second benchmark, `BM_ChartPartShape`, for the other shapes. For 8 and 5,000 the file name still comes out as bench-chart-8x5000.xml, so a part already in the build tree is used again.

Raw times cannot be compared directly across shapes with different totals, so I add `ns_per_point`. As an example, suppose the 8 by 5,000 part takes a mean of 0.1 s. With values and categories both counted, as `Points` probably does, the model holds 80,000 points. The present lines report the ratio to the peer and the count but no time per point, while the new ones also give 0.1 × 1e9 / 80,000, which is 1,250 ns per point. If 8 by 10,000 then took 0.4 s for 160,000 points, the figure would be 2,500 ns, and the faster than linear growth would be plain without any arithmetic by the reader.

The timed section covers the read, the count of the points and `xls_free_chart`. I want to keep that total, because the existing ratio is built on it. Still, freeing many small texts can be a noticeable part of the time, and a change in the allocator or in the model's ownership would show up there. I take one more clock reading before the free and sum that part separately as `free_s`. It is a portion of the total and not an addition to it, so `times_faster_than_openpyxl` keeps its meaning.

Time on the clock moves with whatever else the machine is doing, and this matters more when several shapes are compared with each other. The shared benchmark support already has `ProcessCpuSeconds` and `ReportBesidePeer`, and the latter writes the ratio and the peer's seconds under exactly the names used here, `times_faster_than_openpyxl` and `openpyxl_s`. It divides by the same iteration count and has the same guard for a mean of zero. Using it replaces two hand-written counters and adds `cpu_s`, `openpyxl_cpu_s` and `cpu_times_faster_than_openpyxl`.

The memory figure has a small flaw that smaller parts make more visible. `VmHWM` is read after `OpenpyxlChart` has run, so anything this process allocates to write the peer's script, start Python and collect its output can raise the peak attributed to the chart reader. For 8 series of 500 points the model itself is small, so that share could be noticeable. I read the peak straight after the loop and only then run the peer. The base is still taken after `malloc_trim` and the reset of the peak, which happens afresh for every shape.

Running the peer for more shapes needs no extra bookkeeping. `RunPeer` remembers its results by peer name and document path, and each shape has its own path, so each gets its own Python measurement and none is mixed up with another. The cost is a longer complete run, mostly from openpyxl on the largest part. Anyone who wants only the old measurement can filter on `BM_ChartPartRead`, which does not match the new benchmark's name.

Failures keep their present behaviour. A part that cannot be read skips that benchmark with the same message, and a failing reader still skips with its result code and returns before any counters are set. The per-point figure is written only when `points` is above zero, so an empty model gives no infinite value. I do not turn a short count into an error, since the `points` counter already shows it and I have not confirmed that the reader keeps every point of a very long series.

There is no unit test to write for this, but a first run should establish a few things. `BM_ChartPartRead` should still appear under its old name with all its old counters. The one-series and 20-series shapes should report the same `points` as the 8 by 5,000 part, and the 500-point and 10,000-point shapes a tenth and double of it. `free_s` should stay below the mean time of its own run. If the counts differ, the script or the reader treats that shape specially, and the per-point figures should not be compared until that is understood.

@@ -1,6 +1,9 @@
 // Reading one large chart part into the chart model: a clustered column chart of 8 series of 5,000
 // cached points each, with text categories (make_chart_bench_part.py), through the stand-alone chart
 // reader, against python3-openpyxl reading the same part into its chart objects in the same run.
+// Then other shapes of the same chart: as many points in one long series and in 20 short ones, which
+// tells a cost per series from a cost per point, and 8 series of fewer and of more points, which
+// shows a cost that grows faster than the points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,16 +23,20 @@
 namespace {
 
 using officina::bench::PeerRun;
+using officina::bench::ProcessCpuSeconds;
+using officina::bench::ReportBesidePeer;
 using officina::bench::ResetPeakRss;
 using officina::bench::StatusKb;
 
+// The shape of BM_ChartPartRead, which the other shapes are compared with.
 constexpr int kSeries = 8;
 constexpr int kPoints = 5000;
 
-std::string ChartPart() {
-  return officina::bench::MadeFile("bench-chart-" + std::to_string(kSeries) + "x" + std::to_string(kPoints) + ".xml",
+// The chart part of that many series with that many cached points each.
+std::string ChartPart(int series, int points) {
+  return officina::bench::MadeFile("bench-chart-" + std::to_string(series) + "x" + std::to_string(points) + ".xml",
                                    "cellarium-engine/xlsx/bench/make_chart_bench_part.py",
-                                   {std::to_string(kSeries), std::to_string(kPoints)});
+                                   {std::to_string(series), std::to_string(points)});
 }
 
 // openpyxl's own chart reading: the part's tree into its chart space, then into the chart with its
@@ -57,9 +64,11 @@
   return points;
 }
 
-void BM_ChartPartRead(benchmark::State& state) {
+// Reads the part of one shape in every iteration and reports it beside the peer. The time covers the
+// read and the freeing of the model; free_s is the freeing's part of it.
+void ReadChartPart(benchmark::State& state, int series, int points_each) {
   std::vector<uint8_t> bytes;
-  const std::string path = ChartPart();
+  const std::string path = ChartPart(series, points_each);
   if (!officina::test::ReadFileBytes(path, &bytes)) {
     state.SkipWithError("no benchmark chart part");
     return;
@@ -71,28 +80,53 @@
   const size_t base_kb = StatusKb("VmRSS:");
   long points = -1;
   double seconds = 0;
+  double free_seconds = 0;
+  double cpu_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = ProcessCpuSeconds();
     cel_chart_t chart{};
     xlsx_fuzz::BytesInput input{bytes.data(), bytes.size()};
     const BrmResult rc = cel_xlx_get_chart_file_lntr(&chart, xlsx_fuzz::BytesInput::Read, &input, &pool, nullptr);
     points = rc == NO_ERROR ? Points(chart) : -1;
+    const auto free_start = std::chrono::steady_clock::now();
     xls_free_chart(&chart);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    free_seconds += std::chrono::duration<double>(end - free_start).count();
+    cpu_seconds += ProcessCpuSeconds() - cpu_start;
     if (rc != NO_ERROR) {
       state.SkipWithError(("the chart reader failed: " + std::to_string(rc)).c_str());
       return;
     }
   }
+  // Read before the peer runs, so that what starting it takes in this process is not counted.
+  const size_t peak_kb = StatusKb("VmHWM:");
   const PeerRun peer = OpenpyxlChart(path);
-  const double mean = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  if (mean > 0) state.counters["times_faster_than_openpyxl"] = peer.seconds / mean;
+  ReportBesidePeer(state, "openpyxl", seconds, cpu_seconds, peer);
+  const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  if (points > 0) state.counters["ns_per_point"] = seconds / runs * 1e9 / static_cast<double>(points);
+  state.counters["free_s"] = free_seconds / runs;
   state.counters["points"] = static_cast<double>(points);
-  state.counters["rss_growth_MB"] = static_cast<double>(StatusKb("VmHWM:") - base_kb) / 1024;
-  state.counters["openpyxl_s"] = peer.seconds;
+  state.counters["rss_growth_MB"] = static_cast<double>(peak_kb - base_kb) / 1024;
   state.counters["openpyxl_growth_MB"] = peer.peak_mb - peer.interpreter_mb;
 }
 
+void BM_ChartPartRead(benchmark::State& state) { ReadChartPart(state, kSeries, kPoints); }
+
+void BM_ChartPartShape(benchmark::State& state) {
+  ReadChartPart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ChartPartRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The first two hold as many points as BM_ChartPartRead, the last two as many series.
+BENCHMARK(BM_ChartPartShape)
+    ->ArgNames({"series", "points"})
+    ->Args({1, 40000})
+    ->Args({20, 2000})
+    ->Args({8, 500})
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
